A windows pattern falls apart when a shape asks for many windows. At 32 across a face no window is drawn at all, at 64 the whole face inside the frame turns into window colour, and at 16 the frame eats into the outer windows. Large grids should show every window whole and clear of the frame, with a larger texture where needed, while grids of up to eight keep their present picture. Enormous tile settings should reliably give the 256-cell maximum, and patterned shapes whose tile settings round to the same count should share one material.

The windows branch of `patternTexture` always draws into an image of `kWindowPixels`, which is 64 pixels a side, whatever the count. The cell is 64 divided by `cells`, and `cells` may be as high as 256. A pixel belongs to a window when its centre, as a fraction of its cell, lies strictly between 0.25 and 0.75 across and between 0.3 and 0.8 upward. That test samples the cell at pixel centres, so it only works while a cell spans enough pixels.

With `patternTiles` at 32, a cell is 2 pixels wide. The two pixel centres fall at 0.25 and 0.75 of the cell, and both comparisons on `u` are strict, so neither pixel counts as window. The result is a plain wall with a darker frame. With 64, each cell is a single pixel whose centre is at 0.5 both ways, so every pixel inside the frame is painted with `mark`. With 128, the cell is half a pixel, `fmod` gives 0 everywhere, and the windows vanish again.

The trouble starts before that. At 16 the cell is 4 pixels, and the window occupies pixels 1 and 2 of it. The frame takes the outer two pixels, 0 and 1, so the leftmost windows lose half their width, and the windows along the other edges suffer the same way. The present comment even accepts that the frame may cover a window, but for a building wall that is simply a damaged picture.

The remedy is a minimum cell size. I let the image stay at 64 pixels as long as a cell has at least 8 of them, and above that I make the image `cells * kMinWindowCellPixels` wide. The checker branch already sizes its texture by its cell count, so this follows a rule that the function itself uses. With the cap of 256 cells, the largest window texture is 2048 pixels a side, which is the limit the checker has too.

Eight is the smallest convenient cell for these fractions. In an 8-pixel cell the centres at 2.5 and 5.5 give 0.3125 and 0.6875, which pass both tests, while 1.5 and 6.5 give 0.1875 and 0.8125, which fail both. So a window covers pixels 2 to 5 in each direction and leaves a margin of 2 pixels on every side. The frame is exactly 2 pixels wide, so it sits in that margin and touches no window. I give the frame width a name, `kFramePixels`, because the two sizes now depend on each other.

For 32 windows the new lines therefore give a 256-pixel image with cells of 8 pixels and 4 x 4 windows, all of them whole. For 4 windows the size is the larger of 64 and 32, so it stays 64, the cell stays 16 pixels, and the marked pixels stay 4 to 11 across and 5 to 12 upward. Eight windows need exactly 64 pixels, so that is the last count that keeps the present size, and the picture for any count up to it comes from the same arithmetic as before.

I considered enlarging the fixed image for every count instead. That would change the texture of small grids, which work today, and make them cost more for no gain. I also considered lowering the cap for windows, but then a shape that asks for 40 would silently get fewer, although the setting is described as windows across one face.

A larger image makes the per-pixel work matter more. At 2048 pixels a side there are about four million pixels, and two `fmod` calls for each of them would be wasteful, because the horizontal test depends only on `x` and the vertical one only on `y`. I compute each test once per column and once per row in `cellBand`, and the pixel loop then only combines two booleans. The formula and the strict comparisons stay as they are, so the results for a given size and count are the same.

The count itself has a weakness at the top end. The present line rounds with `std::lround`, casts to `int` and only then clamps. For a setting of 3e9 on a platform with a 64-bit `long`, the cast wraps to a negative number and the clamp turns it into 1, so the largest request gives the smallest grid. A setting of 1e10 happens to wrap to a positive number and gives 256. `patternCells` limits the value as a float before rounding, so both give 256. Its negated comparison sends anything not above 1 to a single cell, NaN included, and ordinary values round as they do today.

Having the count in one function also settles the material key. The key holds the raw `patternTiles`, so 3.8 and 4.2 occupy two entries, although both round to 4 cells and produce equal textures. With window textures growing, such duplicates become more expensive. I store `patternCells(shape.patternTiles)` in the key, which makes the last element of `MaterialKey` an `int`. Plain shapes still store zero there, so they go on sharing one material whatever their tile setting is.

Callers can notice three things. A window texture for more than eight cells is wider than 64 pixels, so code that assumes a fixed width would be wrong for those counts. Shapes with 3.8 and 4.2 tiles now hold the same material object, so a direct change to it reaches both; a renderer's `material()` still copies first, so a change made through it stays private. Finally, the frame of a large grid is thinner relative to the face, 2 pixels of 128 for 16 windows. I accept this, since a thicker one would cover the windows again.

The memory cost deserves a thought as well. A `Color` is four floats, so a 2048-pixel texture takes 64 MiB, but only at 256 windows, and a checker of that count costs the same already. At 16 windows the image is 128 pixels a side, or 256 KiB. The size rises only with the count that the author asks for.

A test should call `patternTexture` with `ShapePattern::Windows` and pin the width at 64 for 4 and 8 tiles, 128 for 16 and 256 for 32. For 32 it should check that pixel (2, 2) has the shade colour, that (1, 2) has the frame colour, and that (6, 10) has the base colour. A checker at 3e9 tiles should be 2048 pixels wide. For the key, two awake objects with 3.8 and 4.2 tiles and otherwise equal settings should have the same `sharedMaterial()`, while 3 and 4 tiles should not.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape component's settings into a mesh and a material on its object when it awakes. Both
  * come from a cache that the current engine holds as a service: meshes are looked up by shape
- * type, materials by colour and pattern, and each is built on first request. Patterned materials
- * get a texture drawn here pixel by pixel. Because the results are shared, changing one directly
- * affects each shape that uses it.
+ * type, materials by colour, pattern and cell count, and each is built on first request. Patterned
+ * materials get a texture drawn here pixel by pixel, large enough for each cell to show. Because
+ * the results are shared, changing one directly affects each shape that uses it.
  */
 #include "engine/render/PrimitiveShape.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/reflect/ReflectDefine.h"
 #include "engine/render/Material.h"
@@ -25,15 +26,42 @@
 
 namespace {
 
+/// The most cells across a face; it limits a pattern's texture to 2048 pixels a side.
+constexpr int kMaxPatternCells = 256;
 constexpr int kCheckerCellPixels = 8;
-constexpr int kWindowPixels = 64;  // edge of a window texture
+/// Edge of a window texture, as long as its cells keep at least kMinWindowCellPixels.
+constexpr int kWindowPixels = 64;
+/// The smallest window cell: a window of 4 x 4 pixels with a margin of 2 on each side.
+constexpr int kMinWindowCellPixels = 8;
+/// Width of the frame; it fits the margin of the smallest cell, so it covers no window.
+constexpr int kFramePixels = 2;
 /// The face's edge band of a window texture, a shade darker: it outlines a building's box.
 constexpr float kFrameShade = 0.8f;
 
 // Only the colour channels are scaled; alpha is forced to 1.
 Color shaded(const Color& c, float factor) { return Color(c.r * factor, c.g * factor, c.b * factor, 1.0f); }
 
-using MaterialKey = std::tuple<float, float, float, float, int, float, float, float, float>;
+/// Whole cells across a face for a `patternTiles` setting: rounded, from 1 to kMaxPatternCells.
+int patternCells(float tiles) {
+    // Limited before rounding, since a huge setting does not fit an int. The negated comparison
+    // gives NaN one cell too.
+    if (!(tiles > 1.0f)) return 1;
+    return static_cast<int>(std::lround(std::min(tiles, static_cast<float>(kMaxPatternCells))));
+}
+
+/// For each pixel along one axis of a texture, whether its centre lies between `from` and `to`
+/// of its cell (fractions of the cell, both ends excluded).
+std::vector<bool> cellBand(int size, int cells, float from, float to) {
+    const float cell = static_cast<float>(size) / static_cast<float>(cells);
+    std::vector<bool> band(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float place = std::fmod(static_cast<float>(i) + 0.5f, cell) / cell;
+        band[static_cast<size_t>(i)] = place > from && place < to;
+    }
+    return band;
+}
+
+using MaterialKey = std::tuple<float, float, float, float, int, float, float, float, int>;
 
 /// Meshes and materials shared by the shapes of one engine.
 struct PrimitiveShapeCache {
@@ -51,9 +79,10 @@
         const Color& p = shape.patternColor;
         const bool plain = shape.pattern == ShapePattern::Plain;
         // A plain shape zeroes the pattern fields, so shapes that differ only in settings they do
-        // not use still share one material.
+        // not use still share one material. So do tile settings that round to the same cell count,
+        // since their textures are equal.
         const MaterialKey key{c.r, c.g, c.b, c.a, static_cast<int>(shape.pattern), plain ? 0.0f : p.r,
-                              plain ? 0.0f : p.g, plain ? 0.0f : p.b, plain ? 0.0f : shape.patternTiles};
+                              plain ? 0.0f : p.g, plain ? 0.0f : p.b, plain ? 0 : patternCells(shape.patternTiles)};
         // Inserts a null entry for a new key. The reference stays valid as the map grows, since
         // map nodes do not move.
         auto& material = materials[key];
@@ -75,9 +104,7 @@
                                                           float tiles) {
     const Color ground(base.r, base.g, base.b, 1.0f);
     const Color mark(shade.r, shade.g, shade.b, 1.0f);
-    // Rounded to a whole count of at least 1, so 0.2 gives one cell; the cap of 256 limits a
-    // checker texture to 2048 pixels a side.
-    const int cells = std::clamp(static_cast<int>(std::lround(tiles)), 1, 256);
+    const int cells = patternCells(tiles);
     if (pattern == ShapePattern::Checker) {
         const int size = cells * kCheckerCellPixels;
         auto texture = std::make_shared<Texture2D>(size, size, ground, "Checker");
@@ -89,25 +116,24 @@
         return texture;
     }
     if (pattern == ShapePattern::Windows) {
-        const int size = kWindowPixels;
+        // Up to 8 cells divide the same 64 pixels, so 4 cells are 16 pixels each. Beyond that the
+        // image grows with the count and a cell stays at 8 pixels: in smaller ones the windows
+        // would run into the frame or slip between the pixel centres.
+        const int size = std::max(kWindowPixels, cells * kMinWindowCellPixels);
         auto texture = std::make_shared<Texture2D>(size, size, ground, "Windows");
-        // The image keeps its 64 pixels whatever the count, so more cells mean smaller windows; 4
-        // cells are 16 pixels each.
-        const float cell = static_cast<float>(size) / static_cast<float>(cells);
+        // Windows in the middle of each cell, about half its width and height. A 16-pixel cell is
+        // marked at x 4 to 11 and y 5 to 12, an 8-pixel cell at 2 to 5 both ways.
+        const std::vector<bool> columns = cellBand(size, cells, 0.25f, 0.75f);
+        const std::vector<bool> rows = cellBand(size, cells, 0.3f, 0.8f);
+        const Color frame = shaded(ground, kFrameShade);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Distance to the nearest border; the outer two pixels become the frame, even
-                // where a window would fall.
+                // Distance to the nearest border; the outermost pixels become the frame, which
+                // lies in the margin around the outer windows.
                 const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
-                // Windows in the middle of each cell, a little over half its width and height.
-                const float u = std::fmod(static_cast<float>(x) + 0.5f, cell) / cell;
-                const float v = std::fmod(static_cast<float>(y) + 0.5f, cell) / cell;
-                // In a 16-pixel cell this marks x 4 to 11 and y 5 to 12, measured at pixel
-                // centres.
-                const bool window = u > 0.25f && u < 0.75f && v > 0.3f && v < 0.8f;
-                if (edge < 2)
-                    texture->setPixel(x, y, shaded(ground, kFrameShade));
-                else if (window)
+                if (edge < kFramePixels)
+                    texture->setPixel(x, y, frame);
+                else if (columns[static_cast<size_t>(x)] && rows[static_cast<size_t>(y)])
                     texture->setPixel(x, y, mark);
             }
         return texture;
